An encrypted USB stick or memory card is still searched for tools, although removable media should be skipped. Such a volume is mounted through a device-mapper device, and only that device's own removable flag is consulted, not the stick beneath it. The same holds for RAID devices built on removable disks.

Please treat a mapped or RAID device as removable when all the media it rests on are removable, including when its node in /dev does not bear the kernel's name. A volume that also lies on a fixed disk must still be searched, and ordinary disks and partitions must keep their present results.

The decision to skip removable media rests on one sysfs attribute. `isRemovableBlockDevice` finds the directory of the device, or that of its disk when the device is a partition, and asks `flagSet` whether `removable` there reads "1". This is right for a plain stick such as `sdb1`, because the disk `sdb` carries the flag.

It is wrong for a device that the kernel composes from others. When a stick is encrypted, the file system is mounted from a device-mapper device such as `dm-0`, not from `sdb1`. The directory of `dm-0` has its own `removable` attribute, which normally reads "0", because the mapping itself is not a drive. The present code stops at that value, so the search for tools goes through a medium it means to leave alone.

Sysfs already records the missing relation. The directory of a composed disk has a `slaves` subdirectory with one entry per device directly below it, each under its kernel name. A physical disk has either an empty `slaves` or none at all. So I can read the structure from the tree under `sysRoot`, without running a tool or asking the device mapper.

Take `dm-0` on `sdb1`, where `sdb` is a stick. Under the present lines, `class/block/dm-0` resolves to the directory of `dm-0`, there is no `partition` file in it, `removable` reads "0" and the answer is false. Under the new lines the list of devices starts as `dm-0`. Its flag is not set, so `sdb1` is appended from `slaves`. The directory of `sdb1` has a `partition` file, so its parent `sdb` is consulted, the flag there reads "1", and the answer becomes true.

A composed device can have several devices below it, so I have to choose between any and all. Any would be defensible, since such a volume fails when one part is pulled out. But consider an internal disk that uses a memory card as a cache: with any, the whole internal volume would drop out of the search, and the compiler might no longer be found. I therefore require all of them to be removable, which leaves mixed volumes searched as they are today.

For example, let `dm-1` lie on `mmcblk0p1` and `sda3`, with `mmcblk0` removable and `sda` fixed. The present lines give false because of the flag of `dm-1` itself. The new lines find the flag of `mmcblk0` set, then reach `sda`, whose flag is not set and which has nothing below it, and return false. The result is the same, but it now follows from the fixed disk.

Composition can be nested, for instance a logical volume on an encrypted partition, so one step down is not enough. I use a growing list of names rather than recursion. A name already in the list is not appended again, which handles two branches meeting on the same device and also guarantees an end if a tree should contain a cycle. The `removable` variable records that at least one flag was really found, so a cycle without any flag gives false.

Finding the disk's directory becomes a separate step, because both the flag and `slaves` have to be read from the same place. That matters for partitions of a RAID device: `md0p1` must lead to `md0`, whose `slaves` then names the members. I keep the order of the present lookup, with the class directory first, then `/block/` with the name as it is, then the disk derived from the partition name. Each lookup that used to choose a `removable` file now chooses the directory holding it.

For ordinary devices the results therefore do not change. If the flag of `sdb` is set, the first round of the loop records it, nothing else is in the list, and the answer is true. If the flag of `sda` is not set, `slaves` yields no names and the answer is false at once. A name for which no directory can be derived also gives false, and the check for an empty name or one with a slash stays in front of it all.

There is a second obstacle before this function is even called. `isSkippedVolume` resolves the links of the device path and passes on the last component. Where `/dev/mapper/stick` is a link to `/dev/dm-0` this gives `dm-0`, but on a system whose mapper entries are device nodes themselves it gives `stick`. Sysfs has no block device called `stick`, so the present answer is false, and following `slaves` would not help because the walk would never start.

The node's device number solves this independently of its name. `stat` follows links and supplies `st_rdev`, and `/sys/dev/block/<major>:<minor>` leads to the directory whose last component is the kernel's name. With a node numbered 253:0 that belongs to `dm-0`, `kernelName` returns `dm-0` for `/dev/mapper/stick` either way. Searching every `dm-*` directory for a matching mapping name would also work, but it takes more reads and covers only the device mapper.

If the path cannot be examined, is not a block device, or has no entry under that number, `kernelName` falls back to the link resolution that `isSkippedVolume` does now. A missing node thus still yields the last component of its path. Passing the raw bytes of `v.device` to `stat` also avoids converting the name to a `QString` and back. The `major` and `minor` macros need `sys/sysmacros.h`, which belongs with the other system headers; the function signatures can all stay as they are.

I read `slaves` with `QDir::System` in the filter as well as `QDir::AllEntries`. The entries are links to directories, and without that flag `QDir` would leave out one whose target is missing. Such an entry must count, because silently dropping it could make a mixed volume look entirely removable. When it is kept, its name is looked up like any other, and if no flag is found for it the answer is false.

Tests can build small trees under a temporary `sysRoot`, as the parameter already allows. They should pin down `dm-0` on a removable `sdb1`, a nested mapping, `md0p1` on removable members, and the mixed `dm-1`, which must stay false. One case should use a tree with only `/block/`, to cover the fallback together with `slaves`. The lookup by device number uses the real `/sys`, so it probably has to be checked by hand on a machine with a mapped device.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace host {
@@ -231,6 +232,27 @@
     return out;
 }
 
+namespace {
+
+// The kernel's name of the block device with the node `device`: "sdb1" for
+// "/dev/sdb1", "dm-0" for "/dev/mapper/stick".
+QString kernelName(const QByteArray& device)
+{
+    // By its number: a node under /dev/mapper need not be a link to /dev/dm-0.
+    struct stat st;
+    if (stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        const QString entry = QFileInfo(QStringLiteral("/sys/dev/block/") + number).canonicalFilePath();
+        if (!entry.isEmpty())
+            return QFileInfo(entry).fileName();
+    }
+    const QString dev = QString::fromLocal8Bit(device);
+    const QString real = QFileInfo(dev).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? dev : real).fileName();
+}
+
+}  // namespace
+
 bool isSkippedVolume(const Volume& v)
 {
     static const QStringList virtualFs = {"proc",    "sysfs",       "devtmpfs", "devpts",  "cgroup",
@@ -239,13 +261,9 @@
                                           "autofs",  "binfmt_misc", "efivarfs", "nsfs",    "rpc_pipefs"};
     if (virtualFs.contains(v.fsType))
         return true;
-    // Removable media: devices whose sysfs entry says so.
-    const QString dev = QString::fromLocal8Bit(v.device);
-    if (dev.startsWith(QStringLiteral("/dev/"))) {
-        const QString real = QFileInfo(dev).canonicalFilePath();
-        return isRemovableBlockDevice(QFileInfo(real.isEmpty() ? dev : real).fileName());
-    }
-    return false;
+    // Removable media: devices whose sysfs entry, or that of the devices
+    // below them, says so.
+    return v.device.startsWith("/dev/") && isRemovableBlockDevice(kernelName(v.device));
 }
 
 namespace {
@@ -255,6 +273,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == "1";
+}
+
+// The kernel's names of the devices directly below the disk with the sysfs
+// directory `diskDir`: "sdb1" for an encrypted volume on that partition, the
+// members for a RAID device. Empty for a drive of its own.
+QStringList devicesBelow(const QString& diskDir)
+{
+    // System: a link that leads nowhere counts too.
+    return QDir(diskDir + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The disk of a partition named the kernel's way: "sdb1" -> "sdb",
@@ -273,26 +301,57 @@
     return name.left(end);
 }
 
-}  // namespace
-
-bool isRemovableBlockDevice(const QString& name, const QString& sysRoot)
-{
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
+// The sysfs directory of the disk that the block device `name` is, or is a
+// partition of: the one that holds "removable" and "slaves". Empty when no
+// disk can be told from the name.
+QString diskDirectory(const QString& name, const QString& sysRoot)
+{
     // /sys/class/block/<name> leads to the device's own directory; a
-    // partition's directory lies inside that of its disk, which holds the flag.
+    // partition's directory lies inside that of its disk.
     const QString entry = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (!entry.isEmpty()) {
         if (QFileInfo::exists(entry + QStringLiteral("/partition")))
-            return flagSet(QFileInfo(entry).path() + QStringLiteral("/removable"));
-        return flagSet(entry + QStringLiteral("/removable"));
+            return QFileInfo(entry).path();
+        return entry;
     }
     // Without that class directory: /sys/block lists the disks only.
     const QString block = sysRoot + QStringLiteral("/block/");
     if (QFileInfo::exists(block + name + QStringLiteral("/removable")))
-        return flagSet(block + name + QStringLiteral("/removable"));
+        return block + name;
     const QString disk = diskOfPartitionName(name);
-    return !disk.isEmpty() && flagSet(block + disk + QStringLiteral("/removable"));
+    if (disk.isEmpty())
+        return QString();
+    return block + disk;
+}
+
+}  // namespace
+
+bool isRemovableBlockDevice(const QString& name, const QString& sysRoot)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return false;
+    // The flag of a mapped or RAID device says nothing of the media below it,
+    // so those are looked at in turn. All of them must be removable: a volume
+    // that also lies on a fixed disk is not.
+    QStringList devices = {name};
+    bool removable = false;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString disk = diskDirectory(devices.at(i), sysRoot);
+        if (disk.isEmpty())
+            return false;
+        if (flagSet(disk + QStringLiteral("/removable"))) {
+            removable = true;
+            continue;
+        }
+        const QStringList below = devicesBelow(disk);
+        if (below.isEmpty())
+            return false;
+        for (const QString& b : below) {
+            if (!devices.contains(b))
+                devices.append(b);
+        }
+    }
+    return removable;
 }
 
 QString findTerminal()
